The whole-program tests spell the same things out again and again. The command line of a scripted run, the search for a text in output or on the screen, the wait for a screen and the check that the terminal is handed back are written by hand in test after test. Some text searches print what was searched when they fail, while the timing checks print only two positions. Please state each of these once, so that a test reads as what it does, and have a missing text show where it was looked for. What the tests run and require must stay the same.

The tests here drive the real program from outside, and most of their bulk is repeated phrasing rather than behaviour. A scripted run is a braced list starting with --words, words.txt, --documents and a count, written out in full for the timings run, for the three theme runs and for the run that signals stop. Only the options after the count, or the count itself, differ between them. A reader has to compare long lines to find the one option that matters.

The second repetition is the text search. The idiom is EXPECT_NE of a find against std::string::npos, and each place must remember to stream the searched text behind it. The README test and the alert box tests do so. The two timing checks do not, and neither does the check that every output line holds a colon and a blank.

That omission has a concrete cost. If finished.err is an empty string, the present check for "timing COSINE: " fails by saying that npos is not different from npos, which gtest prints as the same huge number twice. With a contains helper that returns an AssertionResult, the same input fails with the wanted part and the text that lacks it, without the caller adding anything.

I prefer an AssertionResult to a plain bool for this reason. A bool would shorten the condition but leave the streaming to each caller, which is the part that gets forgotten. The file sits inside namespace coword, where testing names the project's own coword::testing, so the gtest names have to be written with leading colons as ::testing::AssertionResult.

The terminal tests have the same trouble with waiting. Every waitForRow is followed by a streamed screen text, and two steps of the Esc test pass a lambda to waitFor that only looks for a text on the screen. TerminalSession already offers waitForText for that, so the lambdas are not needed. I add comesToShow in two forms, one with a row and one for anywhere on the screen, and both print the screen when the wait runs out.

I considered moving the terminal tests to a fixture that owns the session, as AlertBoxOnTheTerminal does. That would rename tests which now belong to ProgramTest, and a filter somewhere may rest on those names. It would also have to deal with the order in AlertBoxOnTheTerminal, where the session must start after the obstacle is in place. Free functions avoid both questions.

I also leave the opening steps of the two ProgramTest terminal tests as separate steps. Both wait for the key prompt in row 20, type x and wait for the word question in row 8. The first of them inspects banner rows between the prompt and the key, so one helper for the whole opening would serve only the Esc test. Two short comesToShow lines are clear enough.

The check that the terminal is handed back appears in the Alt+C test and in the Quit test: cursor visible, mouse reporting off, no unknown sequences, and the terminal cooked again. This becomes expectTerminalRestored. The Esc test and the Retry test check only cooked(), and I keep them that way. Asking more of them may well hold, but it would be a new requirement and not a tidier form of an existing one.

For the scripted command line I write scriptedArguments, which takes the number of documents and any further options. The program's test support already has a scriptedRun function, but it takes a word file and a ratio answer and has no parameter for a count. It therefore does not fit a run over kDocuments texts or one with --resolution. The helper returns only the arguments, so the signal test can still use the runWithPipes overload with the watching callback.

The options keep their exact spelling. The finer run passes --resolution and 2.5 as two arguments, while the coarser one passes --resolution=0.3 as a single one. That difference exercises two ways of giving a value, so the helper must append what it gets and not build the option itself. For {"--timings"} and 8 documents it yields the same five arguments as the present list.

themeCount has a smaller form of the same problem. It searches a temporary string with a line feed in front, but then reads from out, so it corrects by one in an expression that it writes twice. I keep the prefixed string in a variable and do all the positions in it. The correction then disappears.

With "matrix themes: 3, motor: 1" the label for matrix is 16 characters long, line feed included, and is found at 0. Today the comma is at 16 in out, and the function takes one character from 15, which is "3". In the prefixed string the number starts at 16 and the comma stands at 17, so it again takes "3" and returns 3. A missing label or a missing ", motor: " still gives -1.

In the alert box fixture, showsCreateError serves both as a wait condition and as the check that the box is gone after Retry. With the helpers in place only its text is worth a name, so the fixture keeps that as a constant. The Retry test still requires that the text is absent from the screen. There I use EXPECT_FALSE on contains, which is the same condition as before.

No new test is needed, because the existing ones pin the behaviour and their expected values do not move. What I have to watch is that each ASSERT stays an ASSERT: a wait that runs out in a test's own body must still end the test before it types further keys. Since comesToShow returns its result and the test itself asserts on it there, that holds, whereas an ASSERT inside a void helper, as in runToTheBox, only leaves the helper. Failures in expectTerminalRestored will point at the helper's lines, which is acceptable because each test calls it once and the test name tells which one it is.

@@ -29,6 +29,42 @@
 using testing_support::TerminalSession;
 
 
+// Whether `text` holds `part`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Waits until the screen shows the text, in the given row or anywhere; a
+// failure prints the screen as it stands by then.
+::testing::AssertionResult comesToShow(TerminalSession& session, int row, const std::string& text) {
+  if (session.waitForRow(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << " of:\n"
+                                       << session.screen().text();
+}
+
+::testing::AssertionResult comesToShow(TerminalSession& session, const std::string& text) {
+  if (session.waitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << session.screen().text();
+}
+
+// The terminal is back as the program found it, and got no stray sequence.
+void expectTerminalRestored(const TerminalSession& session) {
+  EXPECT_TRUE(session.screen().cursorVisible());
+  EXPECT_FALSE(session.screen().mouseReporting());
+  EXPECT_TRUE(session.screen().unknownSequences().empty());
+  EXPECT_TRUE(session.cooked());
+}
+
+// The arguments of a scripted run over that many documents, then the options.
+std::vector<std::string> scriptedArguments(int documents,
+                                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--words", "words.txt", "--documents",
+                                        std::to_string(documents)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 // In a scratch directory holding the bundled sample corpus.
 class ProgramTest : public testing::ScratchDirectoryTest {
  protected:
@@ -44,7 +80,7 @@
   EXPECT_EQ(help.out.rfind("Usage: coword\n", 0), 0u);
   for (const char* status : {"  0    done", "  1    a failure", "  2    usage", "  129  ended by SIGHUP",
                              "  130  interrupted", "  143  ended by SIGTERM"}) {
-    EXPECT_NE(help.out.find(std::string("\n") + status), std::string::npos) << status;
+    EXPECT_TRUE(contains(help.out, std::string("\n") + status));
   }
   for (const char* option : {"--version", "-V"}) {
     const Finished version = runWithPipes({option}, "");
@@ -150,9 +186,7 @@
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_TRUE(fileExists("text8.dbf"));
   EXPECT_FALSE(fileExists("text9.dbf"));
-  EXPECT_NE(finished.out.find("The mean of the cosine of the lower triangle is  :  0.294"),
-            std::string::npos)
-      << finished.out;
+  EXPECT_TRUE(contains(finished.out, "The mean of the cosine of the lower triangle is  :  0.294"));
 }
 
 TEST_F(ProgramTest, PipedInputThatEndsEarlyNeverHangs) {
@@ -169,43 +203,42 @@
 }
 
 TEST_F(ProgramTest, ScriptedRunWithoutScreens) {
-  const Finished finished =
-      runWithPipes({"--words", "words.txt", "--documents", "8", "--timings"}, "");
+  const Finished finished = runWithPipes(scriptedArguments(8, {"--timings"}), "");
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.out.find("Press any key"), std::string::npos);
-  EXPECT_NE(finished.err.find("timing COSINE: "), std::string::npos);
-  EXPECT_NE(finished.err.find("timing total: "), std::string::npos);
+  EXPECT_TRUE(contains(finished.err, "timing COSINE: "));
+  EXPECT_TRUE(contains(finished.err, "timing total: "));
   // Every line on standard output is a labelled figure.
   std::size_t from = 0;
   while (from < finished.out.size()) {
     const std::size_t end = finished.out.find('\n', from);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(finished.out.substr(from, end - from).find(": "), std::string::npos);
+    EXPECT_TRUE(contains(finished.out.substr(from, end - from), ": "));
     from = end + 1;
   }
 }
 
 // The number of themes on a use's line "TABLE themes: N, motor: ...", or -1.
 int themeCount(const std::string& out, const std::string& table) {
+  const std::string lines = "\n" + out;  // so that the first line starts like the others
   const std::string label = "\n" + table + " themes: ";
-  const std::size_t at = ("\n" + out).find(label);
+  const std::size_t at = lines.find(label);
   if (at == std::string::npos) return -1;
-  const std::size_t comma = out.find(", motor: ", at);
+  const std::size_t from = at + label.size();
+  const std::size_t comma = lines.find(", motor: ", from);
   if (comma == std::string::npos) return -1;
-  return std::stoi(out.substr(at + label.size() - 1, comma - (at + label.size() - 1)));
+  return std::stoi(lines.substr(from, comma - from));
 }
 
 TEST_F(ProgramTest, ScriptedRunPrintsTheThemesOfEachUseAndAFinerResolutionGivesMore) {
-  const Finished plain = runWithPipes({"--words", "words.txt", "--documents", "8", "--ratio", "yes"}, "");
+  const Finished plain = runWithPipes(scriptedArguments(8, {"--ratio", "yes"}), "");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_GE(themeCount(plain.out, "matrix"), 2) << plain.out;
   EXPECT_GE(themeCount(plain.out, "obsexp"), 2) << plain.out;
-  const Finished finer = runWithPipes(
-      {"--words", "words.txt", "--documents", "8", "--resolution", "2.5"}, "");
+  const Finished finer = runWithPipes(scriptedArguments(8, {"--resolution", "2.5"}), "");
   ASSERT_EQ(finer.status, 0) << finer.err;
   EXPECT_GT(themeCount(finer.out, "matrix"), themeCount(plain.out, "matrix")) << finer.out;
-  const Finished coarser = runWithPipes(
-      {"--words", "words.txt", "--documents", "8", "--resolution=0.3"}, "");
+  const Finished coarser = runWithPipes(scriptedArguments(8, {"--resolution=0.3"}), "");
   ASSERT_EQ(coarser.status, 0) << coarser.err;
   EXPECT_LT(themeCount(coarser.out, "matrix"), themeCount(plain.out, "matrix")) << coarser.out;
 }
@@ -232,7 +265,7 @@
     std::filesystem::remove("text1.dbf");
     bool signalled = false;
     const Finished finished = runWithPipes(
-        {"--words", "words.txt", "--documents", std::to_string(kDocuments)}, "", [&](pid_t program) {
+        scriptedArguments(kDocuments), "", [&](pid_t program) {
           if (!std::filesystem::exists("text1.dbf")) return false;
           signalled = ::kill(program, c.signal) == 0;
           return true;
@@ -269,16 +302,16 @@
 
 TEST_F(ProgramTest, TerminalThroughBannerQuestionsAndWorkingScreenToAltC) {
   TerminalSession session;
-  ASSERT_TRUE(session.waitForRow(20, kKeyWaitPrompt)) << session.screen().text();
+  ASSERT_TRUE(comesToShow(session, 20, kKeyWaitPrompt));
   const TerminalEmulator& screen = session.screen();
   EXPECT_EQ(screen.row(3), "         The maximum number of different words is 1024.");
   EXPECT_EQ(screen.row(0), "");
   session.type("x");
-  ASSERT_TRUE(session.waitForRow(8, kWordQuestion)) << screen.text();
+  ASSERT_TRUE(comesToShow(session, 8, kWordQuestion));
   EXPECT_EQ(screen.row(3), "             The file-extension .TXT is obligatory !");
   EXPECT_EQ(screen.cursorColumn(), 55);
   session.type("wordz\x7f" "s.txt\r");
-  ASSERT_TRUE(session.waitForRow(9, kDocumentQuestion)) << screen.text();
+  ASSERT_TRUE(comesToShow(session, 9, kDocumentQuestion));
   EXPECT_EQ(screen.row(8), kWordQuestion + " words.txt");
   // The answer, and Alt+C right behind it: the run is cancelled right after
   // the working screen shows.
@@ -288,11 +321,8 @@
   EXPECT_EQ(screen.row(10), "     !!  You may Escape at any time with Alt - C          !!");
   EXPECT_EQ(screen.row(15), "Cancelled at: COWORD(9)");
   EXPECT_EQ(screen.row(3), "");
-  EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_FALSE(screen.mouseReporting());
   EXPECT_EQ(screen.cursorRow(), 16);
-  EXPECT_TRUE(screen.unknownSequences().empty());
-  EXPECT_TRUE(session.cooked());
+  expectTerminalRestored(session);
   EXPECT_TRUE(fileExists("words.txt"));
 }
 
@@ -301,27 +331,22 @@
 // is ignored there and the 'c' is part of the answer.
 TEST_F(ProgramTest, TerminalEscAloneIsTheEscKey) {
   TerminalSession session;
-  ASSERT_TRUE(session.waitForRow(20, kKeyWaitPrompt)) << session.screen().text();
-  const TerminalEmulator& screen = session.screen();
+  ASSERT_TRUE(comesToShow(session, 20, kKeyWaitPrompt));
   session.type("x");
-  ASSERT_TRUE(session.waitForRow(8, kWordQuestion)) << screen.text();
+  ASSERT_TRUE(comesToShow(session, 8, kWordQuestion));
   session.type("\x1b");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   session.type("c");
-  ASSERT_TRUE(session.waitForRow(8, kWordQuestion + " c")) << screen.text();
+  ASSERT_TRUE(comesToShow(session, 8, kWordQuestion + " c"));
   // The answer becomes words.txt again; the run goes on to its first result
   // screen.
   session.type("\b\r8\r");
-  ASSERT_TRUE(session.waitFor([](const TerminalEmulator& s) {
-    return s.text().find("The mean of the cosine") != std::string::npos;
-  })) << screen.text();
+  ASSERT_TRUE(comesToShow(session, "The mean of the cosine"));
   session.type("x");
   // Esc at the observed/expected question declines the ratio routine.
-  ASSERT_TRUE(session.waitFor([](const TerminalEmulator& s) {
-    return s.text().find("the observed / expected values? (Y/N)") != std::string::npos;
-  })) << screen.text();
+  ASSERT_TRUE(comesToShow(session, "the observed / expected values? (Y/N)"));
   session.type("\x1b");
-  EXPECT_EQ(session.finish(), 0) << screen.text();
+  EXPECT_EQ(session.finish(), 0) << session.screen().text();
   EXPECT_TRUE(fileExists("tfidf.dbf"));
   EXPECT_FALSE(fileExists("obsexp.dbf"));
   EXPECT_TRUE(session.cooked());
@@ -337,15 +362,12 @@
     session.emplace();
   }
 
-  static bool showsCreateError(const TerminalEmulator& screen) {
-    return screen.text().find("| Error TABLES/1004  Create error: words.dbf |") != std::string::npos;
-  }
+  static constexpr char kCreateErrorLine[] = "| Error TABLES/1004  Create error: words.dbf |";
 
   // The word table is set up before the banner shows.
   void runToTheBox() {
-    ASSERT_TRUE(session->waitFor(showsCreateError)) << session->screen().text();
-    EXPECT_NE(session->screen().text().find("|          Quit    Retry    Default          |"), std::string::npos)
-        << session->screen().text();
+    ASSERT_TRUE(comesToShow(*session, kCreateErrorLine));
+    EXPECT_TRUE(contains(session->screen().text(), "|          Quit    Retry    Default          |"));
   }
 
   std::optional<TerminalSession> session;  // started in the scratch folder
@@ -355,25 +377,21 @@
   runToTheBox();
   session->type("q");
   EXPECT_EQ(session->finish(), 1);
-  const TerminalEmulator& screen = session->screen();
-  EXPECT_NE(screen.text().find("Error TABLES/1004  Create error: words.dbf (DOS Error 21)"), std::string::npos)
-      << screen.text();
-  EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_FALSE(screen.mouseReporting());
-  EXPECT_TRUE(screen.unknownSequences().empty());
-  EXPECT_TRUE(session->cooked());
+  EXPECT_TRUE(contains(session->screen().text(),
+                       "Error TABLES/1004  Create error: words.dbf (DOS Error 21)"));
+  expectTerminalRestored(*session);
 }
 
 TEST_F(AlertBoxOnTheTerminal, RetryAfterTheCauseIsGoneCreatesTheTableAndGoesOn) {
   runToTheBox();
   std::filesystem::remove("words.dbf");
   session->type("r");
-  ASSERT_TRUE(session->waitForRow(20, kKeyWaitPrompt)) << session->screen().text();
-  EXPECT_FALSE(showsCreateError(session->screen()));
+  ASSERT_TRUE(comesToShow(*session, 20, kKeyWaitPrompt));
+  EXPECT_FALSE(contains(session->screen().text(), kCreateErrorLine));
   EXPECT_TRUE(std::filesystem::is_regular_file("words.dbf"));
   session->type("\x1b" "c");
   EXPECT_EQ(session->finish(), 0);
-  EXPECT_NE(session->screen().text().find("Cancelled at: "), std::string::npos) << session->screen().text();
+  EXPECT_TRUE(contains(session->screen().text(), "Cancelled at: "));
   EXPECT_TRUE(session->cooked());
 }
 
